PbReadVarint takes its input one byte at a time, with an end-of-input check before each byte, even when plenty of input remains. Messages from the cloud carry many varints, and wide scalars take several rounds each. When at least eight bytes of input are at hand, a varint that ends within them should be decoded in one step, without a branch for every byte. Values, byte counts and refusal statuses must stay as they are for both the 32-bit and 64-bit widths, and the reader must still never look past the length it is given.

PbReadVarint starts with result at zero and enters a loop whose first act for every i is to compare i with length and return STATUS_BUFFER_OVERFLOW if they are equal. That check is necessary near the end of the input, but it is repeated for every byte even when much more input follows. ProtobufValueReader reads 64-bit scalars through this function, so a value of five or more bytes is probably common, and each of its bytes costs one round with data-dependent branches.

The file already knows how to assemble a little-endian integer from bytes: ReadLittleEndian does it for the fixed-width readers, after checking the length. If I take eight bytes as one uint64_t, the end of the varint is the lowest byte whose bit 7 is clear, and one count of trailing zeros finds it. The seven-bit groups can then be closed up with three mask-and-shift steps. I move the assembling loop into LoadLittleEndian so that both uses share it, while ReadLittleEndian keeps its length check and its results.

I considered a shortcut for one-byte varints only. It would be smaller, but it does nothing for the wide values, where the loop costs most, and the event deserializer already avoids calling PbReadTag when the first byte is below 0x80. I also considered unrolling the loop, but that keeps one branch per byte. A memcpy into the word would be shorter than LoadLittleEndian, but it would depend on the byte order of the machine, whereas shifting bytes into place does not, and a compiler can probably turn that loop into a single load anyway.

The new path must only ever succeed or step aside. ReadVarintWord returns false, with nothing stored, when no byte of the word ends the varint, or when the value does not fit widthBits. PbReadVarint then falls through to the byte loop, starting again from the first byte. This way the choice between STATUS_BUFFER_OVERFLOW and STATUS_QV_OPERAND_LENGTHS_DIFFER stays in one place, and I do not have to reproduce it. The price is a wasted load for nine- and ten-byte varints and for refused ones, which I accept.

Two conditions decide whether a value fits. The closed-up result must not exceed the largest value of widthBits bits, and the last byte must not start at or beyond the width, which is the test of 7 * (size - 1) against widthBits. The second one matters for padding: a 32-bit varint stretched to six bytes with zero groups has a small value, yet its last group starts at bit 35, so it goes to the loop instead of being accepted here. The shift by 64 - widthBits is well defined for 32 and 64, the two widths that the header allows.

As an example, take the bytes 96 01 followed by six more bytes, with width 64. Today the loop takes two rounds and gives 150 with two bytes read. In the new path the lowest clear bit 7 is bit 15 of the word, so size is 2, the mask keeps the low sixteen bits, and closing up 0x0196 gives 150 again. If only those two bytes are in the input, length is below eight and the loop reads them as before.

For the width limit, take FF FF FF FF 0F with three further bytes and width 32. The size is 5, the last group starts at bit 28, and the result is 0xFFFFFFFF, which is exactly the largest value allowed, so the word path returns it. With 1F as the fifth byte the result is 0x1FFFFFFFF, which is too large. ReadVarintWord returns false, and the loop gives the refusal that the opening comment promises, 0xE0080017.

The masks are the easiest part to get wrong, so I make CloseUpGroups constexpr and pin it with two static_asserts: the 150 example, and a word of all ones, which must give 56 set bits. A runtime test should decode each varint once from an exact buffer and once with trailing bytes that bring it to at least eight, and expect the same status, value and byte count. It should cover sizes from 1 to 10, both widths, and zero padding around the 32-bit limit. The opening comment also needs a sentence about the two paths.

@@ -1,27 +1,68 @@
 // The readers: running out of bytes is 0x80000005; a varint with more significant bits than its
 // width is 0xE0080017; a length-delimited value is handed out in place, within the input.
+// A varint that ends within eight bytes is taken from one 64-bit word when the input holds eight;
+// the loop over single bytes reads the others and decides the status of every refusal.
 #include "ProtobufWire.h"
 
 namespace {
+// The caller has checked that sizeof(Value) bytes are there.
+template <class Value> Value LoadLittleEndian(const uint8_t *bytes)
+{
+    Value result = 0;
+    for (size_t i = 0; i < sizeof(Value); i++) {
+        result |= Value(bytes[i]) << (8 * i);
+    }
+    return result;
+}
+
 template <class Value>
 STATUS ReadLittleEndian(const uint8_t *bytes, uint32_t length, Value *value, uint32_t *bytesRead)
 {
     if (length < sizeof(Value)) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    Value result = 0;
-    for (size_t i = 0; i < sizeof(Value); i++) {
-        result |= Value(bytes[i]) << (8 * i);
+    *value = LoadLittleEndian<Value>(bytes);
+    *bytesRead = sizeof(Value);
+    return STATUS_SUCCESS;
+}
+
+// Closes up the low seven bits of each byte of a word, lowest byte first, into 56 bits.
+constexpr uint64_t CloseUpGroups(uint64_t word)
+{
+    word = (word & 0x007F007F007F007F) | ((word & 0x7F007F007F007F00) >> 1);
+    word = (word & 0x00003FFF00003FFF) | ((word & 0x3FFF00003FFF0000) >> 2);
+    return (word & 0x000000000FFFFFFF) | ((word & 0x0FFFFFFF00000000) >> 4);
+}
+static_assert(CloseUpGroups(0x0196) == 150);
+static_assert(CloseUpGroups(~uint64_t(0)) == (uint64_t(1) << 56) - 1);
+
+// Reads a varint from eight bytes at once. False, with nothing stored, when it does not end within
+// them or does not fit the width.
+bool ReadVarintWord(const uint8_t *bytes, uint32_t widthBits, uint64_t *value, uint32_t *bytesRead)
+{
+    uint64_t word = LoadLittleEndian<uint64_t>(bytes);
+    uint64_t ends = ~word & 0x8080808080808080; // the bytes without bit 7
+    if (ends == 0) {
+        return false;
+    }
+    uint32_t size = (uint32_t(__builtin_ctzll(ends)) + 1) / 8;
+    // The mask keeps the bits up to and including the lowest one set in ends.
+    uint64_t result = CloseUpGroups(word & (ends ^ (ends - 1)));
+    if (7 * (size - 1) >= widthBits || result > (~uint64_t(0) >> (64 - widthBits))) {
+        return false;
     }
     *value = result;
-    *bytesRead = sizeof(Value);
-    return STATUS_SUCCESS;
+    *bytesRead = size;
+    return true;
 }
 } // namespace
 
 STATUS PbReadVarint(const uint8_t *bytes, uint32_t length, uint32_t widthBits, uint64_t *value,
                     uint32_t *bytesRead)
 {
+    if (length >= sizeof(uint64_t) && ReadVarintWord(bytes, widthBits, value, bytesRead)) {
+        return STATUS_SUCCESS;
+    }
     uint64_t result = 0;
     for (uint32_t i = 0;; i++) {
         if (i == length) {
